The D3DX tests check less of the pixels than they appear to. The format cases list a full expected colour, but only alpha is compared after decoding. DXT1 is decoded only in its transparent mode, and a saved BMP is judged by its header and size alone. A 24-bit BMP and a cube map saved as DDS have no case. Swapped channels or upside-down rows could therefore go unnoticed. Please have the tests check the decoded red, green and blue, an opaque DXT1 block, the row order of saved BMPs, and these two saves.

The weakest spot is the format loop. Each case carries a `D3DXColour` with four channels, yet the only comparison after `D3DXDecodePixels` is `EXPECT_NEAR` on `colours[0].a`. The red, green and blue values in the table are never read, so they look like checks while doing nothing. The loop then encodes the colours again and compares the bytes, which seems to cover the rest but does not.

A round trip cannot see an error that both directions share. Take the `D3DFMT_A8R8G8B8` case with bytes 00 80 FF 40, whose expected colour is red 1, green 128/255, blue 0 and alpha 64/255. If decoding and encoding both took red for blue, the decoded colour would have red 0 and blue 1. Alpha would still be 64/255 and the bytes would still come back as 00 80 FF 40, so the present lines would pass. With red compared as well, the case fails at once, because 0 is not within 0.01 of 1.

I keep the alpha line and its tolerance of 0.01 and put the three missing channels in front of it, in the order the structure declares them. The table values do not need to change: they are already the right ones for these bytes. For the luminance cases they expect the same level in all three colour channels. The header only says that the level is kept in the red mask, so a grey result is what decoding should probably give, and the table has said so all along.

The second gap is DXT1. A block has two modes, chosen by the order of its two 16-bit end colours. The existing block ends its checks by expecting alpha 0 at index 3, which belongs to the mode with three colours and transparency. The other mode, where the first end is the greater, gives four opaque colours and uses different weights. A decoder that ignored the order of the ends and always used the transparent mode would not be caught.

For the opaque case I use red, 0xF800, as the first end and blue, 0x001F, as the second, stored low byte first. The index byte 0b11100100 is read two bits at a time from the low end, so the first four texels take indices 0, 1, 2 and 3. Red should then be 1, 0, 2/3 and 1/3, with blue as the complement and alpha 1 throughout. A decoder stuck in the transparent mode would give 0.5 at index 2 and alpha 0 at index 3, and both are caught.

The interpolated values are compared within 0.01 rather than exactly. A decoder may compute the thirds in floats or round them to eight bits first, and 170/255 is still very close to 2/3. Alpha can be compared as exactly 1, since no interpolation is involved in an opaque block.

The BMP check stops at the file's shape. It looks at the letter B, at the 32 bits per pixel and at the total of 54 + 32 bytes. A file with its rows upside down has the same header and the same size, so it passes. The texture saved there has rows filled with 0x40 and 0x41, so the data needed to tell the rows apart is already in the file and only has to be read.

Reading it needs some care, because BMP allows both row orders: a positive height means that the bottom row comes first, and a negative one means that the top row does. Nothing I know of the writer's interface promises which order it uses, and a test should not turn that choice into a requirement. So I use a small helper, `BMPRow`, which reads the signed height at byte 22 and finds a row counted from the top of the image. For a positive height of 2 and rows of 16 bytes, the top row begins at byte 70, and for a negative height it begins at byte 54. What is pinned down is that the header and the pixel order agree.

Since the test now indexes into the pixel data, the size comparison has to stop the test when it fails. I turn that `EXPECT_EQ` into `ASSERT_EQ`, which checks the same value and only prevents reads beyond a short vector. The earlier assertion of at least 54 bytes stays, because the checks on bytes 0 and 28 stand between the two.

Formats without alpha are documented to be saved as 24-bit BMP, and that path has its own trap in the row padding. An image three texels wide has 9 bytes of pixels per row, which BMP rounds up to 12. Two rows therefore make a file of 78 bytes, whereas an unpadded writer would produce 72. A width of 4 would give 12 bytes with or without padding and so prove nothing, which is why I choose 3.

In that case I fill the surface so that each byte of a row is different, with the second row offset by 16. Texel x of row y then holds blue y * 16 + x * 4, followed by green and red one and two higher. The fourth byte is the unused one and must not show up in the file. If the writer let it through or swapped red and blue, one of the nine comparisons in a row would fail.

For cube maps, the utility is documented to save the levels of every face. I create a 2 × 2 cube with two levels, give each of the twelve images a different fill, save it and parse the bytes with `D3DXParseDDS`. Comparing whole surfaces catches a swapped face, a swapped level or pitch padding that leaks into the file. Parsing directly is simpler than loading through the device, because the loading call I know of returns a 2-D texture.

Three tests now read a saved file back, and the pair of `istreambuf_iterator` arguments is awkward enough not to repeat again. A helper, `SavedBytes`, takes the folder and a file name, and the existing DDS and BMP reads go through it too. The remark that the save call uses the UTF-16 path while the stream uses the native one moves to that helper, where it applies to all of the reads. A file that cannot be opened gives an empty vector, which the later size or parse assertions reject.

The new device tests follow the rules of the existing ones: each surface is unlocked before it is saved, and each interface is released so that the fixture's check on the device's reference count holds. All expectations rest on the documented behaviour of the utilities and on the DXT1 and BMP formats. The utilities themselves need no change for this.

@@ -83,6 +83,23 @@
     DWORD value = 0;
     std::memcpy(&value, &surface[(y * width + x) * 4], 4);
     return value;
+}
+
+// The whole of a file that a test has saved, empty when it cannot be opened. The save calls take
+// the UTF-16 path and the stream takes the native one; both name the same folder.
+std::vector<uint8_t> SavedBytes(const Win32TestFolder& folder, const char* name)
+{
+    std::ifstream in(folder.Native() + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Row y of a BMP file's image, counted from the top. The format allows either order: a positive
+// height means that the bottom row comes first, a negative one that the top row does.
+const uint8_t* BMPRow(const std::vector<uint8_t>& file, UINT rowBytes, UINT height, UINT y)
+{
+    int32_t stored = 0;
+    std::memcpy(&stored, &file[22], 4);
+    return &file[54 + rowBytes * (stored > 0 ? height - 1 - y : y)];
 }
 } // namespace
 
@@ -242,6 +259,10 @@
     {
         std::vector<D3DXColour> colours;
         ASSERT_TRUE(D3DXDecodePixels(c.format, c.bytes.data(), 4, 1, 1, colours)) << c.format;
+        // The round trip below cannot see channels that are swapped both ways, so each is compared.
+        EXPECT_NEAR(colours[0].r, c.colour.r, 0.01f) << c.format;
+        EXPECT_NEAR(colours[0].g, c.colour.g, 0.01f) << c.format;
+        EXPECT_NEAR(colours[0].b, c.colour.b, 0.01f) << c.format;
         EXPECT_NEAR(colours[0].a, c.colour.a, 0.01f) << c.format;
         std::vector<uint8_t> back(c.bytes.size());
         ASSERT_TRUE(D3DXEncodePixels(c.format, colours, 1, 1, back.data(), 4));
@@ -339,6 +360,22 @@
     EXPECT_FLOAT_EQ(colours[3].a, 0.0f);
 }
 
+TEST(D3DXPixels, DXT1BlockWithItsGreaterEndFirstIsOpaque)
+{
+    // Red, 0xF800, before blue, 0x001F: indices 2 and 3 lie a third and two thirds of the way
+    // from the first end to the second, and no texel is transparent.
+    const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0};
+    const float red[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+    std::vector<D3DXColour> colours;
+    ASSERT_TRUE(D3DXDecodePixels(D3DFMT_DXT1, block, 8, 4, 4, colours));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(colours[i].r, red[i], 0.01f) << i;
+        EXPECT_NEAR(colours[i].b, 1.0f - red[i], 0.01f) << i;
+        EXPECT_FLOAT_EQ(colours[i].a, 1.0f) << i;
+    }
+}
+
 TEST_F(DeviceFixture, TextureFromMemoryKeepsDDSLevelsAndFillsTGAChains)
 {
     // Levels of 4 × 4, 2 × 2 and 1 × 1 still take a whole block of 8 bytes each, hence 24.
@@ -460,6 +497,69 @@
     source->Release();
 }
 
+TEST_F(DeviceFixture, SavedBMPWithoutAlphaHasPaddedRowsOf24Bits)
+{
+    Win32TestFolder folder;
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(m_pDevice->CreateOffscreenPlainSurface(3, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
+              D3D_OK);
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    // Every byte differs, so a swapped channel or row shows, as does an unused byte that is kept.
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 12; ++x)
+            static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x] = static_cast<uint8_t>(y * 16 + x);
+    }
+    surface->UnlockRect();
+    ASSERT_EQ(D3DXSaveSurfaceToFileW(folder.Path(u"opaque.bmp").c_str(), D3DXIFF_BMP, surface, nullptr, nullptr),
+              D3D_OK);
+    surface->Release();
+
+    const std::vector<uint8_t> file = SavedBytes(folder, "opaque.bmp");
+    // Three pixels take 9 bytes, and BMP rounds each row up to a multiple of four.
+    ASSERT_EQ(file.size(), 54u + 12 * 2);
+    EXPECT_EQ(file[28], 24);
+    for (UINT y = 0; y < 2; ++y)
+    {
+        for (UINT i = 0; i < 9; ++i)
+            EXPECT_EQ(BMPRow(file, 12, 2, y)[i], y * 16 + i / 3 * 4 + i % 3) << "row " << y << ", byte " << i;
+    }
+}
+
+TEST_F(DeviceFixture, SavedCubeMapKeepsEveryFaceAndLevel)
+{
+    Win32TestFolder folder;
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(m_pDevice->CreateCubeTexture(2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    // Face-major like the parsed image, each of the twelve surfaces with a fill of its own.
+    std::vector<std::vector<uint8_t>> expected;
+    for (UINT face = 0; face < 6; ++face)
+    {
+        for (UINT level = 0; level < 2; ++level)
+        {
+            const auto type = static_cast<D3DCUBEMAP_FACES>(face);
+            const int side = level == 0 ? 2 : 1;
+            const auto fill = static_cast<uint8_t>(face * 16 + level + 1);
+            D3DLOCKED_RECT locked = {};
+            ASSERT_EQ(cube->LockRect(type, level, &locked, nullptr, 0), D3D_OK);
+            for (int y = 0; y < side; ++y)
+                std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, fill, side * 4);
+            cube->UnlockRect(type, level);
+            expected.push_back(std::vector<uint8_t>(side * side * 4, fill));
+        }
+    }
+    ASSERT_EQ(D3DXSaveTextureToFileW(folder.Path(u"cube.dds").c_str(), D3DXIFF_DDS, cube, nullptr), D3D_OK);
+    cube->Release();
+
+    const std::vector<uint8_t> file = SavedBytes(folder, "cube.dds");
+    D3DXImage image;
+    ASSERT_TRUE(D3DXParseDDS(file.data(), file.size(), image));
+    EXPECT_EQ(image.faces, 6u);
+    EXPECT_EQ(image.levels, 2u);
+    EXPECT_EQ(image.surfaces, expected);
+}
+
 TEST_F(DeviceFixture, SavedDDSLoadsBackAndSavedBMPHasItsHeader)
 {
     Win32TestFolder folder;
@@ -474,10 +574,7 @@
 
     const std::u16string dds = folder.Path(u"saved.dds");
     ASSERT_EQ(D3DXSaveTextureToFileW(dds.c_str(), D3DXIFF_DDS, texture, nullptr), D3D_OK);
-    // The save call takes the UTF-16 path and the stream takes the native one; both name the same
-    // folder.
-    std::ifstream in(folder.Native() + "/saved.dds", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = SavedBytes(folder, "saved.dds");
     IDirect3DTexture9* loaded = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_pDevice, bytes.data(), static_cast<UINT>(bytes.size()), &loaded),
               D3D_OK);
@@ -489,14 +586,16 @@
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
     ASSERT_EQ(D3DXSaveSurfaceToFileW(folder.Path(u"face.bmp").c_str(), D3DXIFF_BMP, level, nullptr, nullptr), D3D_OK);
-    std::ifstream bmp(folder.Native() + "/face.bmp", std::ios::binary);
-    const std::vector<uint8_t> header((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bmp = SavedBytes(folder, "face.bmp");
     // 54 is the 14-byte file header plus the 40-byte info header. It is asserted first because the
     // next checks index into those bytes; byte 28 holds the bits per pixel.
-    ASSERT_GE(header.size(), 54u);
-    EXPECT_EQ(header[0], 'B');
-    EXPECT_EQ(header[28], 32);
-    EXPECT_EQ(header.size(), 54u + 4 * 2 * 4);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[28], 32);
+    ASSERT_EQ(bmp.size(), 54u + 4 * 2 * 4);
+    // The fills of the texture's two rows, top row first.
+    EXPECT_EQ(BMPRow(bmp, 16, 2, 0)[0], 0x40);
+    EXPECT_EQ(BMPRow(bmp, 16, 2, 1)[0], 0x41);
     // GetSurfaceLevel handed out a reference of its own, so the level is released as well as the
     // texture.
     level->Release();
